The phaser's swept response is compared sample by sample with a written-out calculation at a single setting: twelve stages, strong positive feedback, full depth, 48 kHz. Negative feedback, few stages, partial depth and a sweep pressed against its lower or upper limit have no such comparison, and neither do settings that change while the sweep runs. The tempo-synced check compares the left channel alone, and a NaN sample slips through the worst-difference measurements. Please cover these cases, keep the present setting at its present tolerance, and make a non-finite difference count as a failure.

The swept-chain test is the strictest check on the moving phaser. It runs noise through the effect and compares each sample with a chain calculated from `allPassCoefficient`. That calculation is a lambda called `reference`, and it has 1200 Hz, depth 1, feedback 0.85 and mix 0.7 written into it as literals. Its state array always holds twelve stages, and its inner loop walks all of them. It can therefore describe one setting and no other.

That is the cause of the gap. The test varies block length and channel count thoroughly, but centre, depth, feedback, stage count and sample rate never move. An error that needs a negative feedback value, a shorter chain or a half-depth sweep would pass this comparison. The loop is exactly where a sign matters: with an input of 0.5, a loop memory of 0.2 and feedback of -0.6, `u` must be 0.38, whereas using the magnitude alone would give 0.62. At the present positive 0.85 both readings give 0.67, so the test cannot tell them apart.

The smallest step would be to turn the lambda's literals into captured variables and put a loop around the test. I prefer to move the calculation out into a small class, `SweptChainModel`, because I also want a test that changes settings halfway through. That needs a phase, chain states and a loop memory that survive from one call to the next. The lambda creates all of these afresh on each call, so it could not serve there.

The model reads its numbers from the rig through `getParameter` instead of taking the requested values. A parameter's range may snap a value, and the comparison should use what the effect actually receives. The present test already respects this for rate and stereo by means of a probe rig, but not for the other settings. With the model reading the rig directly, the probe has no purpose left. The arithmetic is otherwise the same as now, including `flushTinyState` on each state and `wrapCycle` on the phase, and the number of stages now comes from the parameter.

A `SweepSettings` struct with named fields holds the seven values, and `setSweep` applies them on top of `setStatic`, which selects free timing. Seven bare numbers in a row would be hard to read and easy to swap, so the cases use designated initialisers, the same form the rig options already use here.

The block-length loop becomes the body of a function, `expectSweepFollowsTheModel`, that takes a sample rate, the settings and a tolerance. It keeps the mono and stereo runs, the block sizes 512, 37 and 1, and the bitwise comparison between block sizes. The existing test name stays and calls this function with the existing values and the existing limit of 2.0e-5, so that check is not weakened.

The further cases use 1.0e-3. The effect calculates its coefficients for a run of samples in a separate routine, probably with a faster approximation than the library functions, and I have no basis for assuming that its error near the sweep limits is as small as at the present setting. The input noise has an amplitude of 0.5, so 1.0e-3 is still far below what a wrong feedback sign, stage count or stereo offset should produce. I would rather state a modest limit than a tight one that rests on a guess.

The cases are chosen for what each one reaches. One has four stages, half depth and feedback of -0.6. One has two stages, no feedback and stereo 0, so both channels follow the same sweep. One starts from an 80 Hz centre at full depth and presses on the 30 Hz floor. Two start from 8000 Hz, at 22050 Hz and 32000 Hz, and press on the ceiling. They also spread the stereo offset: the present value 0.35 puts the right sweep 0.175 of a cycle ahead, while 0.5 and 1.0 give 0.25 and 0.5.

The ceiling cases matter because the tangent is steepest there. At 22050 Hz the ceiling is 9922.5 Hz, where g is about 6.31 and the coefficient is about -0.73. The present setting probably peaks at 9600 Hz at 48 kHz, where the coefficient is still about +0.16, so the comparison never sees this strongly negative range. With 12000 samples at 22050 Hz and a 5 Hz sweep, the new case passes the top more than twice.

Settings that move between blocks deserve their own test. The effect keeps a phase, all-pass states, a feedback memory and an eased sweep rate, and it holds no smoothed copy of centre, depth, feedback, stereo or mix. New values of those five should therefore take hold at the next block while the phase and the states carry on. The test runs three stretches through one rig and one model. At 3 Hz and 48 kHz, a stretch of 4800 samples ends 0.3 of a cycle in, so a phaser that restarted its sweep would start the second stretch at phase 0 and miss the model.

I keep the rate and the stage count fixed in that test on purpose. A changed rate is eased block by block, and the model has no such easing. A changed stage count raises the question of what the newly used or dropped stages hold, which is a decision about the effect and not something this test should settle.

The worst-difference loops have a weakness of their own. They fold each value with `std::max(worst, difference)`, and when the difference is NaN the comparison inside `std::max` is false, so `worst` is kept. A channel whose samples are all NaN would leave `worst` at 0.0 and satisfy `EXPECT_LT(worst, 2.0e-5)`. The shared `worstDifference` returns a non-finite difference straight away. A NaN is not less than any limit, so the same channel then fails. The stereo-offset, swept and synced tests all use it, and an offset argument covers the idled signal that starts half a cycle late.

The synced test has a smaller gap: it compares only `a[0]` with `b[0]`. I set stereo to 0.5 on both rigs and compare both channels, so the right sweep is also checked under tempo sync. The left channel has no offset, so its comparison is the one made today, at the same 1.0e-3.

The phaser itself does not need to change, and the calculation exists in one place afterwards. The model does each sample with library functions, but the runs are at most 12000 samples long and the expected signal is calculated once per input, not once per block size. `SCOPED_TRACE` puts the name of the case into a failure message, because the expectations now sit in a shared function and a line number alone would not identify the setting.

@@ -20,6 +20,89 @@
     rig.set("stages", static_cast<float>(stages));
     rig.set("stereo", 0.0f);
     rig.set("mix", 0.5f);
+}
+
+// Everything a free-running sweep depends on, in the parameters' own units.
+struct SweepSettings
+{
+    float rateHz;
+    float centre;
+    float depth;
+    float feedback;
+    int stages;
+    float stereo;
+    float mix;
+};
+
+void setSweep(EffectTestRig& rig, const SweepSettings& settings)
+{
+    setStatic(rig, settings.centre, settings.stages);
+    rig.set("rate", settings.rateHz);
+    rig.set("depth", settings.depth);
+    rig.set("feedback", settings.feedback);
+    rig.set("stereo", settings.stereo);
+    rig.set("mix", settings.mix);
+}
+
+// The phaser worked out one channel and one sample at a time from the library-function
+// coefficient, with the values a free-running rig's parameters hold. Phase and states carry on
+// from one run to the next, as the effect's do from block to block.
+class SweptChainModel
+{
+public:
+    Channels run(const EffectTestRig& rig, const Channels& input)
+    {
+        const double rate = rig.getSampleRate();
+        const double increment = static_cast<double>(rig.getParameter("rate")) / rate;
+        const double offsets[2] = { 0.0, static_cast<double>(rig.getParameter("stereo")) * 0.5 };
+        const float centre = rig.getParameter("centre");
+        const float depth = rig.getParameter("depth");
+        const float feedback = rig.getParameter("feedback");
+        const float mix = rig.getParameter("mix");
+        const int stages = ZorvSlotDSP::roundHalfEven(rig.getParameter("stages"));
+
+        Channels out = input;
+        for (size_t i = 0; i < out[0].size(); ++i)
+        {
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                const float a = ZorvSlotDSP::PhaserEffect::allPassCoefficient(phase + offsets[channel], centre, depth, rate);
+                const float x = out[channel][i];
+                float u = x + feedback * memory[channel];
+                for (int stage = 0; stage < stages; ++stage)
+                {
+                    float& z = state[channel][stage];
+                    const float y = z - u * a;
+                    z = ZorvSlotDSP::flushTinyState(y * a + u);
+                    u = y;
+                }
+                memory[channel] = ZorvSlotDSP::flushTinyState(u);
+                out[channel][i] = x + (memory[channel] - x) * mix;
+            }
+            phase = ZorvSlotDSP::wrapCycle(phase + increment);
+        }
+        return out;
+    }
+
+private:
+    double phase = 0.0;
+    float state[2][ZorvSlotDSP::PhaserEffect::maximumStages] = {};
+    float memory[2] = {};
+};
+
+// Largest difference between a and the stretch of b that starts at the given sample. A NaN or
+// infinite difference is returned as it is, so that no upper limit accepts it.
+double worstDifference(const Signal& a, const Signal& b, size_t startInB = 0)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs(a[i] - b[startInB + i]);
+        if (! std::isfinite(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 } // namespace
 
@@ -165,81 +248,38 @@
     delayed.insert(delayed.end(), noise.begin(), noise.end());
     const auto idledOut = idledRig.run({ delayed, delayed });
 
-    double worst = 0.0;
-    for (int i = 0; i < total; ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(offsetOut[1][static_cast<size_t>(i)]
-                                                             - idledOut[1][static_cast<size_t>(half + i)])));
-    EXPECT_LT(worst, 2.0e-3);
+    EXPECT_LT(worstDifference(offsetOut[1], idledOut[1], static_cast<size_t>(half)), 2.0e-3);
     EXPECT_NE(offsetOut[0], offsetOut[1]);
     // Stereo 0: one coefficient for both channels, identical channels stay identical.
     EXPECT_EQ(idledOut[0], idledOut[1]);
 }
 
-// A fast, deep, stereo sweep through twelve stages with strong feedback, against the chain
-// worked out one channel and one sample at a time from the library-function coefficient. Blocks
-// of odd length end their stretches on a single sample; mono runs the left chain alone.
-TEST(PhaserEffect, SweptChainFollowsTheLibraryCoefficientInEveryBlockLength)
-{
-    const double rate = 48000.0;
+namespace
+{
+// Noise through a sweep, against the model. Blocks of odd length end their stretches on a
+// single sample; mono runs the left chain alone.
+void expectSweepFollowsTheModel(double rate, const SweepSettings& settings, double tolerance)
+{
     const int total = 12000;
     const auto left = randomNoise(total, 0.5f, 21);
     const auto right = randomNoise(total, 0.5f, 22);
-    auto configure = [](EffectTestRig& rig) {
-        setStatic(rig, 1200.0f, 12);
-        rig.set("depth", 1.0f);
-        rig.set("feedback", 0.85f);
-        rig.set("mix", 0.7f);
-    };
-    EffectTestRig probe(phaser, {.sampleRate = rate});
-    configure(probe);
-    const float sweepHz = probe.set("rate", 7.0f);
-    const float stereo = probe.set("stereo", 0.35f);
-
-    const auto reference = [&](const Channels& input) {
-        Channels out = input;
-        float state[2][12] = {};
-        float memory[2] = {};
-        double phase = 0.0;
-        const double offsets[2] = { 0.0, static_cast<double>(stereo) * 0.5 };
-        for (size_t i = 0; i < out[0].size(); ++i)
-        {
-            for (size_t channel = 0; channel < out.size(); ++channel)
-            {
-                const float a = ZorvSlotDSP::PhaserEffect::allPassCoefficient(phase + offsets[channel], 1200.0f, 1.0f, rate);
-                const float x = out[channel][i];
-                float u = x + 0.85f * memory[channel];
-                for (auto& z : state[channel])
-                {
-                    const float y = z - u * a;
-                    z = ZorvSlotDSP::flushTinyState(y * a + u);
-                    u = y;
-                }
-                memory[channel] = ZorvSlotDSP::flushTinyState(u);
-                out[channel][i] = x + (memory[channel] - x) * 0.7f;
-            }
-            phase = ZorvSlotDSP::wrapCycle(phase + static_cast<double>(sweepHz) / rate);
-        }
-        return out;
-    };
 
     for (const bool mono : { false, true })
     {
         const Channels input = mono ? Channels { left } : Channels { left, right };
-        const auto expected = reference(input);
+        Channels expected;
         Channels whole;
         for (const int blockSize : { 512, 37, 1 })
         {
             EffectTestRig rig(phaser, {.sampleRate = rate});
-            configure(rig);
-            rig.set("rate", sweepHz);
-            rig.set("stereo", stereo);
+            setSweep(rig, settings);
+            if (expected.empty())
+                expected = SweptChainModel().run(rig, input);
             const auto out = rig.run(input, blockSize);
             for (size_t channel = 0; channel < input.size(); ++channel)
             {
-                double worst = 0.0;
-                for (size_t i = 0; i < out[channel].size(); ++i)
-                    worst = std::max(worst, static_cast<double>(std::abs(out[channel][i] - expected[channel][i])));
-                EXPECT_LT(worst, 2.0e-5) << (mono ? "mono" : "stereo") << ", blocks of " << blockSize << ", channel " << channel;
+                EXPECT_LT(worstDifference(out[channel], expected[channel]), tolerance)
+                    << (mono ? "mono" : "stereo") << ", blocks of " << blockSize << ", channel " << channel;
             }
             // Two coefficients at once or one alone, the very same values.
             if (whole.empty())
@@ -252,6 +292,69 @@
         }
     }
 }
+} // namespace
+
+// A fast, deep, stereo sweep through twelve stages with strong feedback.
+TEST(PhaserEffect, SweptChainFollowsTheLibraryCoefficientInEveryBlockLength)
+{
+    expectSweepFollowsTheModel(48000.0,
+                               {.rateHz = 7.0f, .centre = 1200.0f, .depth = 1.0f, .feedback = 0.85f,
+                                .stages = 12, .stereo = 0.35f, .mix = 0.7f},
+                               2.0e-5);
+}
+
+// Shorter chains, both signs of feedback, partial depth, and sweeps that press on their limits.
+TEST(PhaserEffect, SweptChainFollowsTheModelAcrossSettingsAndSampleRates)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        SweepSettings settings;
+    };
+    const Case cases[] = {
+        { "half depth, negative feedback", 48000.0,
+          {.rateHz = 3.0f, .centre = 700.0f, .depth = 0.5f, .feedback = -0.6f, .stages = 4, .stereo = 1.0f, .mix = 0.5f} },
+        { "two stages, no feedback, one sweep for both channels", 44100.0,
+          {.rateHz = 5.0f, .centre = 2500.0f, .depth = 0.75f, .feedback = 0.0f, .stages = 2, .stereo = 0.0f, .mix = 1.0f} },
+        { "floor of the sweep", 48000.0,
+          {.rateHz = 5.0f, .centre = 80.0f, .depth = 1.0f, .feedback = 0.5f, .stages = 6, .stereo = 0.5f, .mix = 0.5f} },
+        { "ceiling at 22050 Hz", 22050.0,
+          {.rateHz = 5.0f, .centre = 8000.0f, .depth = 1.0f, .feedback = -0.6f, .stages = 6, .stereo = 0.5f, .mix = 1.0f} },
+        { "ceiling at 32000 Hz", 32000.0,
+          {.rateHz = 5.0f, .centre = 8000.0f, .depth = 1.0f, .feedback = 0.6f, .stages = 12, .stereo = 1.0f, .mix = 0.7f} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectSweepFollowsTheModel(c.rate, c.settings, 1.0e-3);
+    }
+}
+
+// Centre, depth, feedback, stereo and mix take hold at the next block; the sweep, the chain and
+// the loop carry on from where they stood.
+TEST(PhaserEffect, ChangedSettingsTakeHoldWithoutRestartingTheSweep)
+{
+    const SweepSettings stretches[] = {
+        {.rateHz = 3.0f, .centre = 1000.0f, .depth = 1.0f, .feedback = 0.5f, .stages = 6, .stereo = 0.0f, .mix = 0.5f},
+        {.rateHz = 3.0f, .centre = 2500.0f, .depth = 0.5f, .feedback = -0.6f, .stages = 6, .stereo = 1.0f, .mix = 1.0f},
+        {.rateHz = 3.0f, .centre = 400.0f, .depth = 0.75f, .feedback = 0.3f, .stages = 6, .stereo = 0.5f, .mix = 0.7f},
+    };
+    EffectTestRig rig(phaser, {});
+    SweptChainModel model;
+    int seed = 31;
+    for (const auto& settings : stretches)
+    {
+        setSweep(rig, settings);
+        const Channels input { randomNoise(4800, 0.5f, seed), randomNoise(4800, 0.5f, seed + 1) };
+        seed += 2;
+        const auto expected = model.run(rig, input);
+        const auto out = rig.run(input, 256);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_LT(worstDifference(out[channel], expected[channel]), 1.0e-3)
+                << "centre " << settings.centre << ", channel " << channel;
+    }
+}
 
 TEST(PhaserEffect, SyncedSweepMatchesTheEquivalentFreeRate)
 {
@@ -272,6 +375,7 @@
             setStatic(*rig, 700.0f, 6);
             rig->set("depth", 1.0f);
             rig->set("feedback", 0.4f);
+            rig->set("stereo", 0.5f);
         }
         synced.set("timing", 1.0f);
         synced.set("division", static_cast<float>(c.division));
@@ -280,10 +384,8 @@
         free.set("rate", c.hz);
         const auto a = synced.run({ noise, noise });
         const auto b = free.run({ noise, noise });
-        double worst = 0.0;
-        for (size_t i = 0; i < a[0].size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(a[0][i] - b[0][i])));
-        EXPECT_LT(worst, 1.0e-3) << "division " << c.division;
+        for (size_t channel = 0; channel < a.size(); ++channel)
+            EXPECT_LT(worstDifference(a[channel], b[channel]), 1.0e-3) << "division " << c.division << ", channel " << channel;
     }
 }
 
